On the File Extension Options page, two rows can hold the same extension, for example "csv" twice. The program only uses the first of them, yet the later row looks like any other, so parameters set there are silently ignored. Please make a row that repeats an earlier row's extension recognisable, and let the user find out which row is used instead. "CSV" and ".csv" should count as the same extension as "csv". The indication should follow typing, clearing a row, loading a new list and changing the language. The published list must stay as it is.

The page lets the user enter any extension in any row, and nothing compares one row with another. In onComboBoxChanged, a change in the extension column of the last row adds the next blank row, and then updateExtensionDataList publishes the list. Neither step says anything to the user when the typed extension already stands further up.

That matters because of how the list is consumed. getExtensionData gives the first row of the list for an extension, compared in lower case. A second "csv" row is therefore dead weight: the user can choose a semicolon and another encoding there, see them kept on the page, and still have files opened with the values of the first row. The page is the natural place to say so, because it is where the mistake is made.

I considered refusing or removing the repeated row instead. Refusing does not work well with this table, because the slot runs for each key. Someone typing "tsv" passes through "t" and "ts", and a half-typed extension can collide with a short one that is already there. Removing a row while the user types in it would be worse. Dropping repeats from the published list would also change what receivers get and probably what is stored, which a display problem does not justify. So I only mark the row and leave the data alone.

The mark has two parts. The extension text in the later row is struck out, which reads as "not in force" and needs no extra room. A tool tip on the row's five combo boxes then explains it: "Row 1 has the same extension and is the one used, so this row has no effect." The row number is counted from the top, starting at 1. I set the same sentence as the accessible description, because a line through the text means nothing to a screen reader.

The comparison has to use the form in which extensions are stored, otherwise the mark would miss exactly the confusing cases. normalizeFileExtension lower-cases, trims and removes one leading dot, so "CSV" and ".csv" both become "csv". A row whose text normalises to an empty string stands for no entry, so it neither counts as a first row nor gets a mark. This also keeps the blank last row out of it.

I split the work into small helpers in the unnamed namespace. earlierExtensionRows walks the table once and keeps a map from extension to the first row that has it. For each row it returns that first row, or -1 when there is none. markRepeatedExtensions turns the result into tool tips and struck-out text. Neither needs private state of the widget, only the table, so the class declaration stays as it is.

The whole table is checked each time instead of the changed row alone. A change in one row can affect others: if the first "csv" row becomes "txt", the second one comes into force and has to lose its mark, and a third one now has to point at the second. Recomputing everything gives the right answer without tracking such dependencies, and the table holds only a handful of rows in normal use.

For the strike-out I set a font on the line edit and not on the combo box, so the entries in the drop-down list are not struck through. The font is a default QFont with only the strike-out attribute set, so family, size and weight keep coming from the box. Removing the mark sets a plain default QFont again, which hands everything back to inheritance. When the state already matches, the helper returns early, so a line edit that never held a repeated extension is never given a font.

Take a table with "csv" in the first row and "tsv" in the second, and a user who types "csv" into the blank third row. Under the present lines, the letter "c" adds a new blank row and publishes, and the following letters publish again; after "csv" the third row looks like any other. With the new lines, "c" and "cs" find no earlier row and leave the row plain. At "csv" the map already holds row index 0, so the third row is struck out and its tool tip names row 1. Deleting the "v" removes both again.

As a second example, suppose the rows are "csv", "tsv" and "CSV", and the user clears the first one. Today onClearButtonClicked removes the row, fits the table and publishes. The remaining "CSV" row has silently become the one in force. With the new lines, the check runs after the removal, finds no earlier "csv", and takes the strike-out and the tool tip away. Row numbers in other tool tips move up in the same pass.

Two more paths change rows or texts without going through the slot. setPreferenceData rebuilds all rows from a list, so it needs its own call once the rows stand. retranslateUi needs one because the tool tip is translated text and must be made again in the new language. As setupUi also runs retranslateUi once the table exists, that call covers the rows the page starts with. The sentence has no translation yet, so it shows in English until the translation files get one, which is the usual fallback of tr().

In both places that publish, I put the check before updateExtensionDataList. A receiver of the signal then finds the page already showing the state that belongs to the list it was sent. If a receiver answers by calling setPreferenceData, that function marks its own new rows, so nothing stale is left either way. In the slot the check runs only when the extension column changed, because a delimiter or an encoding cannot make an extension repeat.

I deliberately leave the extension itself out of the tool tip. It already stands in the box, and the field takes free text; characters such as "<" could make Qt read the tip as rich text. With only a row number inserted, the sentence is always shown as written. The buttons get no tool tip, since Default and Clear still act on a repeated row, and Clear is the obvious remedy there.

A test should load two rows with the same extension through setPreferenceData and check that only the second has a struck-out line edit font and a non-empty tool tip, while extensionDataList() still holds both. It should also pin ".CSV" typed below "csv", a blank row that stays plain, and the mark going away when the first row is cleared or renamed. A case with three equal rows is worth having, to show that the third one names the first and not the second.

@@ -6,6 +6,9 @@
  * text with an untranslated value, and lookups go by the value, so the language can change under
  * the data. Sizing runs in one order: fitColumnWidths sets the columns, fitTableSize measures
  * m_wholeTableSize from them, and fitTableWidth fits table and page to the room available.
+ * Of several rows with one extension only the first is used when a file is opened. The later ones
+ * stay in the list, and markRepeatedExtensions shows them as out of use whenever rows, extensions
+ * or the language change.
  */
 #include "panels/FileExtensionsWidget.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -114,6 +118,75 @@
 // add up to 800, so at these widths fitTableSize gets 800 + 21 = 821 for the whole table.
 constexpr int kColumnWidths[FileExtensionsWidget::ColumnCount] = {100, 100, 125, 200, 125, 75, 75};
 
+// For each row of the table the first row above it that has the same extension, or -1 where there
+// is none. With csv, tsv, csv, csv the result is -1, -1, 0, 0. Extensions are compared in their
+// stored form, so "CSV" and ".csv" both count as "csv".
+std::vector<int> earlierExtensionRows(const QTableWidget* table)
+{
+    std::map<QString, int> firstRows;
+    std::vector<int> earlier;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* box =
+            qobject_cast<const QComboBox*>(table->cellWidget(row, FileExtensionsWidget::ExtensionColumn));
+        const QString extension = box ? normalizeFileExtension(box->currentText()) : QString();
+        // A row without an extension stands for no entry, so two of them repeat nothing.
+        if (extension.isEmpty()) {
+            earlier.push_back(-1);
+            continue;
+        }
+        // An extension that is in the map already keeps the row it was first found in.
+        const auto [it, added] = firstRows.emplace(extension, row);
+        earlier.push_back(added ? -1 : it->second);
+    }
+    return earlier;
+}
+
+// Strikes out the text in the box's field, or takes the line away again. The font goes to the line
+// edit alone, so the items of the drop-down list are never struck out.
+void setExtensionStruckOut(QComboBox* box, bool struckOut)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit || edit->font().strikeOut() == struckOut)
+        return;
+    // Only the line through the text is set here. Family, size and weight still come from the box,
+    // and a font with nothing set gives the line back to it too.
+    QFont font;
+    if (struckOut)
+        font.setStrikeOut(true);
+    edit->setFont(font);
+}
+
+// Shows which rows are out of use because an earlier row has their extension: the extension is
+// struck out, and the row's combo boxes name the row that is used. All rows are looked at each
+// time, since a change in one row can put a later one into use or shift the row numbers.
+void markRepeatedExtensions(const QTableWidget* table)
+{
+    const std::vector<int> earlier = earlierExtensionRows(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int usedRow = earlier[std::size_t(row)];
+        const bool repeated = usedRow >= 0;
+        // The extension is not quoted in the text: it may hold anything typed, and a "<" in it
+        // could make the tool tip rich text.
+        QString hint;
+        if (repeated)
+            hint = FileExtensionsWidget::tr(
+                       "Row %1 has the same extension and is the one used, so this row has no effect.")
+                       .arg(usedRow + 1);
+        for (int c : {FileExtensionsWidget::ExtensionColumn, FileExtensionsWidget::DelimiterColumn,
+                      FileExtensionsWidget::LineEndingColumn, FileExtensionsWidget::EncodingColumn,
+                      FileExtensionsWidget::ParsingColumn}) {
+            auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, c));
+            if (!box)
+                continue;
+            box->setToolTip(hint);
+            // A screen reader does not tell that a text is struck out.
+            box->setAccessibleDescription(hint);
+            if (c == FileExtensionsWidget::ExtensionColumn)
+                setExtensionStruckOut(box, repeated);
+        }
+    }
+}
+
 } // namespace
 
 // m_extensions has to be set before setupUi runs, because createExtensionsTable makes the rows
@@ -183,6 +256,8 @@
     for (const ExtensionData& entry : m_extensions)
         addExtensionRow(entry, false);
     addBlankRow();
+    // Filling the rows runs no onComboBoxChanged, so repeated extensions are looked for here.
+    markRepeatedExtensions(m_table);
     fitTableSize();
 }
 
@@ -559,6 +634,10 @@
     // row is then no longer the last, so the second letter adds none.
     if (column == ExtensionColumn && row == m_table->rowCount() - 1)
         addBlankRow();
+    // Before the list goes out, so that a receiver finds the page in the state it was sent. The
+    // other columns cannot make an extension repeat.
+    if (column == ExtensionColumn)
+        markRepeatedExtensions(m_table);
     updateExtensionDataList();
 }
 
@@ -639,6 +718,8 @@
     if (row < 0)
         return;
     m_table->removeRow(row);
+    // A later row with the same extension may be the one used from now on.
+    markRepeatedExtensions(m_table);
     fitTableSize();
     updateExtensionDataList();
 }
@@ -687,6 +768,9 @@
     m_table->setHorizontalHeaderLabels(labels);
     for (int row = 0; row < m_table->rowCount(); ++row)
         retranslateRow(row);
+    // The tool tips of repeated rows are translated too. setupUi comes through here as well, which
+    // marks the rows that the page starts with.
+    markRepeatedExtensions(m_table);
     // Measured only now, when the headers, items and buttons have their new texts.
     fitColumnWidths();
     fitTableSize();
